The direct-mode benchmarks measure the receive path with the "Skip CR/LF" box unchecked only. With the box checked, the line end of an answer becomes spaces before the answer is routed, and the cost of that path is unknown. I want figures for the short answer, the phone book, the external text and the day of answers with the box checked, next to the present ones, whose names must stay. Both day runs should also report how much text the memo holds, because a line count says little once line ends are gone.

The three direct-mode benchmarks, BM_DirectShortAnswer, BM_DirectPhoneBook and BM_DirectExternalText, each hand one answer ending in CR LF to batchThroughLink. That function builds a LinkRig from two values, the SMS mode and the page. The LinkRig constructor sets br_number, sms_mode and page on the fake window and starts timer1, but it never touches the window's skip_crlf field. That field defaults to false in FakeLinkWindow, so every figure is taken with the box unchecked.

The box matters to the work being timed. The contract of routeReply says that its text has every character below 0x20 turned into a space when "Skip CR/LF" is checked, and that the texts of pages 2 to 4 drop either CR LF or the two blanks made of it. A checked box therefore means extra work on each character and a different line end for the routing rules. A regression confined to that case would not show in any present figure.

The short answer makes a concrete example. The batch "3: +4917012345678\r\n" is 19 bytes long. Today the text that reaches the routing ends in CR LF. With the box checked, the same 19 bytes should reach it as 17 visible characters and two spaces. In both cases I expect an edit on the Abonents page to be filled, so the existing check that rig.window.edits is not empty applies to both runs as it stands.

I add the choice as an extra parameter at the end of both the LinkRig constructor and batchThroughLink, with the unchecked box as its default. Calls that pass only the mode and the page keep compiling and keep measuring the same thing. The SMS benchmarks need no attention for the same reason.

The parameter is a small enum class and not a bool. LinkRig already takes a bool for the SMS mode, and a call that ends in a second bare true would tell the reader nothing. SkipCrlf::kOn at the call site says what is being measured.

The constructor sets the field directly, in the way it already sets sms_mode and page. Going through SetSkipCRLFcbChecked would also run the click hook when the value changes. A benchmark has no use for that, because it only needs the box to be in a given state before the first batch arrives.

I considered turning the existing benchmarks into ones with a range argument, as BM_DirectAnswerIntoMemo has with Arg(0) and Arg(1). That would append the argument to their names, and a comparison with earlier results by name would no longer match. Separate benchmarks with a SkipCrlf suffix keep the old names intact and sit beside them in the output.

Each pair has to measure the same bytes, otherwise the difference between the two figures means nothing. Today the three answers are literals inside the calls. Copying them into the new benchmarks would let the two versions drift apart, so I move them into named constants that both members of a pair use. The bytes themselves do not change.

One failure would be silent. The link window interface lets the link set the box from code, and if the link ever cleared it during a run, the SkipCrlf figure would really be the ordinary one. After the timed loop, batchThroughLink therefore reports an error when the box was asked for and is no longer checked. The test covers only that direction, because the link may have its own reasons to change the box in SMS mode, and those runs should go on as they do now.

The day benchmark is where the box probably matters most. A Memo keeps at most 5000 lines, and that bound counts lines, not characters. If answers arrive in the memo with spaces in place of their line ends, they may continue one open last line, and then the bound never drops anything. A module that never pauses would make the text grow all day while memo_lines stays small.

The numbers show why a line count is not enough. A status line late in the day is 60 bytes long with its CR LF, so 5000 such lines come to about 293 KiB. The whole day of 86,400 answers comes to about 5,050 KiB. If everything joins one line, memo_lines would read 1 while the memo holds the larger amount. Whether the link really appends in that way still has to be confirmed by the run, and the new figure is there to answer exactly that question.

I therefore add a memo_kib counter, taken from the size of the memo's Text(). The resident memory counters cannot replace it: they describe the whole process, so they also carry what earlier benchmarks left allocated. The call to Text() makes a copy of everything, so it comes after rss_kib_hour24 has been read and outside the timed hours. Otherwise the copy would inflate the memory figure it is meant to explain.

The body of the day moves into a function, dayOfAnswers, that takes the state of the box. BM_DirectDayOfAnswers calls it with the box unchecked, and a SkipCrlf counterpart calls it with the box checked. Both are registered with one iteration and milliseconds, so the existing benchmark keeps its name and its present counters and gains memo_kib. I do not give BM_DirectAnswerIntoMemo a checked variant: its number of rounds is chosen by the library, so a line that never closes could grow to an arbitrary length and the result would depend on the run time.

A first run should show that none of the SkipCrlf benchmarks stops with "the answer was not routed" or with the new message about the box. After that, the pairs can be read side by side. For the day, batch_ns_hour2 against batch_ns_hour24 tells whether a batch gets dearer as the text grows, and memo_kib tells how much text there is. I set no budget for the checked box yet, because there is no figure to base one on.

@@ -4,6 +4,9 @@
 // The port is left closed: what the link writes in answer (AT+CMGD after a listing) is refused at once by
 // the driver, so the figures are the link's own work without the system call. The memos are emptied every
 // round, as the window's Clear does before each command, so they do not grow over millions of rounds.
+//
+// The direct-mode answers and the day of answers also run with the "Skip CR/LF" box checked (the benchmarks
+// named ...SkipCrlf): the link then turns the line end of an answer into spaces before it is routed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +52,12 @@
     return out + "\r\nOK\r\n";
 }
 
+// The state of the window's "Skip CR/LF" box during a run.
+enum class SkipCrlf {
+    kOff,
+    kOn,
+};
+
 struct LinkRig {
     ManualTimeSource time{LocalDateTime{2026, 12, 7, 12, 0, 0, 0}};
     ManualTimer& poll = time.makeTimer();
@@ -57,16 +66,18 @@
     test::FakeLinkWindow window;  // the link tests' window seam, with no test framework in it
     DeviceLink link{driver, time, timer1, window};
 
-    LinkRig(bool sms_mode, int page) {
+    LinkRig(bool sms_mode, int page, SkipCrlf skip_crlf = SkipCrlf::kOff) {
         window.br_number = "+491700350350";
         window.sms_mode = sms_mode;
+        window.skip_crlf = skip_crlf == SkipCrlf::kOn;
         window.page = page;
         timer1.start(1000);
     }
 };
 
-void batchThroughLink(benchmark::State& state, bool sms_mode, int page, const std::string& batch) {
-    LinkRig rig(sms_mode, page);
+void batchThroughLink(benchmark::State& state, bool sms_mode, int page, const std::string& batch,
+                      SkipCrlf skip_crlf = SkipCrlf::kOff) {
+    LinkRig rig(sms_mode, page, skip_crlf);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(batch.data());
     const auto size = static_cast<std::uint32_t>(batch.size());
     for (auto _ : state) {
@@ -79,20 +90,38 @@
     if (!sms_mode && rig.window.edits.empty()) state.SkipWithError("the answer was not routed");
     if (sms_mode && batch.find("+CMGL") != std::string::npos && rig.link.state().last_sms_text.empty())
         state.SkipWithError("the listing was not read");
+    // A box the link cleared on the way would make this the figure of the unchecked box.
+    if (skip_crlf == SkipCrlf::kOn && !rig.window.skip_crlf)
+        state.SkipWithError("the Skip CR/LF box did not stay checked");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The direct-mode answers. Each is measured with the "Skip CR/LF" box unchecked and checked, on the same
+// bytes, so that the two figures can be compared.
+constexpr char kShortAnswer[] = "3: +4917012345678\r\n";
+constexpr char kPhoneBookAnswer[] =
+    " N1:+4917011111111 N2:+4917022222222 N3:+4917033333333 N4:+4917044444444 "
+    "N5:+4917055555555 N6:+4917066666666 N7:+4917077777777\r\n";
+constexpr char kExternalTextAnswer[] = "05: Input 5 open, check the door\r\n";
+
 void BM_DirectShortAnswer(benchmark::State& state) {
-    batchThroughLink(state, false, pages::kAbonents, "3: +4917012345678\r\n");
+    batchThroughLink(state, false, pages::kAbonents, kShortAnswer);
+}
+void BM_DirectShortAnswerSkipCrlf(benchmark::State& state) {
+    batchThroughLink(state, false, pages::kAbonents, kShortAnswer, SkipCrlf::kOn);
 }
 void BM_DirectPhoneBook(benchmark::State& state) {
-    batchThroughLink(state, false, pages::kAbonents,
-                     " N1:+4917011111111 N2:+4917022222222 N3:+4917033333333 N4:+4917044444444 "
-                     "N5:+4917055555555 N6:+4917066666666 N7:+4917077777777\r\n");
+    batchThroughLink(state, false, pages::kAbonents, kPhoneBookAnswer);
+}
+void BM_DirectPhoneBookSkipCrlf(benchmark::State& state) {
+    batchThroughLink(state, false, pages::kAbonents, kPhoneBookAnswer, SkipCrlf::kOn);
 }
 void BM_DirectExternalText(benchmark::State& state) {
-    batchThroughLink(state, false, pages::kExternalSms, "05: Input 5 open, check the door\r\n");
+    batchThroughLink(state, false, pages::kExternalSms, kExternalTextAnswer);
+}
+void BM_DirectExternalTextSkipCrlf(benchmark::State& state) {
+    batchThroughLink(state, false, pages::kExternalSms, kExternalTextAnswer, SkipCrlf::kOn);
 }
 void BM_SmsShortAnswer(benchmark::State& state) {
     batchThroughLink(state, true, 0, "\r\nOK\r\n");
@@ -104,6 +133,9 @@
 BENCHMARK(BM_DirectShortAnswer);
 BENCHMARK(BM_DirectPhoneBook);
 BENCHMARK(BM_DirectExternalText);
+BENCHMARK(BM_DirectShortAnswerSkipCrlf);
+BENCHMARK(BM_DirectPhoneBookSkipCrlf);
+BENCHMARK(BM_DirectExternalTextSkipCrlf);
 BENCHMARK(BM_SmsShortAnswer);
 BENCHMARK(BM_SmsFullListing);
 
@@ -131,11 +163,15 @@
 }
 
 // A day of direct mode with a module sending a line every second, on the hand-driven clock: one iteration
-// is 86,400 batches. Reported: resident memory after the first hour and at the end, the memo's lines, and
-// the mean CPU time of a batch in the second hour (the first that starts with a full memo) and in the last.
-void BM_DirectDayOfAnswers(benchmark::State& state) {
+// is 86,400 batches. Reported: resident memory after the first hour and at the end, the memo's lines and
+// the size of its text, and the mean CPU time of a batch in the second hour (the first that starts with a
+// full memo) and in the last.
+//
+// The memo's bound counts lines. With "Skip CR/LF" checked the answers bring no line ends, so they may all
+// continue one line that the bound never drops: read memo_kib together with memo_lines there.
+void dayOfAnswers(benchmark::State& state, SkipCrlf skip_crlf) {
     for (auto _ : state) {
-        LinkRig rig(false, pages::kAbonents);
+        LinkRig rig(false, pages::kAbonents, skip_crlf);
         double second_hour_ns = 0;
         double last_hour_ns = 0;
         double rss_after_hour = 0;
@@ -157,11 +193,21 @@
         state.counters["memo_lines"] = static_cast<double>(rig.window.memo_sms_input.Count());
         state.counters["batch_ns_hour2"] = second_hour_ns;
         state.counters["batch_ns_hour24"] = last_hour_ns;
-    }
+        // Text() copies the whole memo: only after the resident memory has been read.
+        state.counters["memo_kib"] = static_cast<double>(rig.window.memo_sms_input.Text().size()) / 1024.0;
+    }
+}
+
+void BM_DirectDayOfAnswers(benchmark::State& state) {
+    dayOfAnswers(state, SkipCrlf::kOff);
+}
+void BM_DirectDayOfAnswersSkipCrlf(benchmark::State& state) {
+    dayOfAnswers(state, SkipCrlf::kOn);
 }
 
 BENCHMARK(BM_DirectAnswerIntoMemo)->Arg(0)->Arg(1);
 BENCHMARK(BM_DirectDayOfAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDayOfAnswersSkipCrlf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hx350
